The cart value tests never check the whole-peso form of a line, which is what the sale stores and uploads. They also leave open how cents in a manual and a promotional discount are divided between the two. Please cover lines with cents in either or both discounts, and confirm that the stored form keeps the line's amount, so that the sale still adds up to its total.

A cart line has two discounts, `manualDiscountCents` and `promoDiscountCents`, and either can hold odd cents. `discountCents()` is documented as both together, cut to whole pesos. `inWholePesos()` restates the line so that the manual discount is cut by itself and the promotional one takes the rest. The sale stores and uploads that restated line, so a peso lost there would make the stored lines disagree with the total on the screen. The loop over whole-peso lines checks `grossCents()`, `subtotalCents()` and the remainder by 100, but it stops before the restated line.

The value of a dedicated test is clearest with 4550 cents in each discount. Added first, they make 9100, which is already 91 whole pesos. Cut separately, they would make 4500 and 4500, and the customer would lose a peso of discount. On a gross of 200000, the right subtotal is 190900 and the wrong one is 191000. The restated line must therefore hold 4500 and 4600. The present loop writes only `promoCents` into its item, so it cannot tell these two ways of cutting apart. The new row fails if anyone changes the order of adding and cutting.

I could add a manual column to the existing table, but every row there would then need a value that it does not use, and the expected shares would need two more columns. A separate test with a fixed product and four amounts per row keeps the arithmetic readable. The gross stays at 200000 in every new row, far above the discounts, so the floor at zero does not come into play. What the restated line holds when the discounts exceed the gross is a different question, and I leave it out because the documented contract does not settle it plainly enough for me.

The other rows cover the remaining shapes. With 4505 and 1230, the sum 5735 is cut to 5700, so the shares are 4500 and 1200 and the leftover cents vanish. With 50 and 50, neither discount reaches a peso alone, yet together they make one, and it goes to the promotional share. A row with only a manual discount and one with only a promotional discount show that the absent one stays at zero. The pair 1500 and 800 is already whole and must come back as it is.

For each row I check the two shares, their sum against `discountCents()`, and the subtotal before and after restating. I also check that restating a second time changes nothing, since a line read back from storage is probably restated again. In the existing loop, one more check compares the restated line's subtotal with the expected one. That extends the guarantee to the prices with cents and to the weighed line, where 123100 less a discount of 12310 must still give 110800. The checks already there keep their values, and only tests are involved, so the program behaves as it does now.

@@ -152,6 +152,38 @@
   EXPECT_EQ(copy.subtotalCents(), 1500);
 }
 
+// The two discounts are added before the cut, so cents in both can make up a peso that neither
+// holds alone. The stored line cuts the manual discount and gives the rest to the promotions'.
+TEST(CartValues, DiscountsWithCentsAreCutTogetherAndSharedInWholePesos) {
+  struct Case {
+    int64_t manual;
+    int64_t promo;
+    int64_t wholeManual;
+    int64_t wholePromo;
+  };
+  const Case cases[] = {
+      {4550, 4550, 4500, 4600},  // 45.50 + 45.50 = 91 pesos, not 45 + 45
+      {4505, 1230, 4500, 1200},  // 57.35 -> 57 pesos
+      {50, 50, 0, 100},
+      {199, 0, 100, 0},
+      {0, 4505, 0, 4500},
+      {1500, 800, 1500, 800},  // already whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.manual << "+" << c.promo);
+    auto line = cartUnitLine(cartProduct("a", 100000), 2);
+    line.manualDiscountCents = c.manual;
+    line.promoDiscountCents = c.promo;
+    const auto whole = line.inWholePesos();
+    EXPECT_EQ(whole.manualDiscountCents, c.wholeManual);
+    EXPECT_EQ(whole.promoDiscountCents, c.wholePromo);
+    EXPECT_EQ(line.discountCents(), c.wholeManual + c.wholePromo);
+    EXPECT_EQ(line.subtotalCents(), 200000 - c.wholeManual - c.wholePromo);
+    EXPECT_EQ(whole.subtotalCents(), line.subtotalCents());
+    EXPECT_EQ(whole.inWholePesos(), whole) << "nothing left to cut";
+  }
+}
+
 // A line is whole pesos as its tax document states it: the unit price cut to pesos
 // times the quantity, less the discounts cut to pesos.
 TEST(CartValues, LinesWithCentsAreWholePesosAsTheDocumentStatesThem) {
@@ -180,6 +212,7 @@
     EXPECT_EQ(c.item.grossCents(), c.gross);
     EXPECT_EQ(c.item.subtotalCents(), c.subtotal);
     EXPECT_EQ(c.item.subtotalCents() % 100, 0);
+    EXPECT_EQ(c.item.inWholePesos().subtotalCents(), c.subtotal) << "as the sale stores it";
   }
 }
 
